The tests for the window without a display can only build a fake terminal that is 80 columns wide. A window that ignored the width it is given and always assumed 80 would therefore go unnoticed, although on a narrower terminal its progress line would wrap and the redraw would leave remains behind. Let a test choose the terminal's width, with 80 staying the default. Check that the drawn line follows that width on a narrow and on a wide terminal, for the status text and for the message figures, and that the message figures keep to the width in the line's own tests too.

FakeTerminal::Get builds the HeadlessWindow::Terminal that the drawing tests hand to the window. Its only parameter is is_terminal, and the width in the returned value is the literal 80. A test can move the clock and read the writes, but it has no say in how many columns there are. Any expectation about a drawn line is therefore an expectation about an 80-column terminal.

That matters because 80 is also the default of the width member in HeadlessWindow::Terminal. A window that dropped the member and passed a fixed 80 to ProgressLine would give the same output in every test that uses this fake. On a real terminal of 40 columns the line would then wrap, and since each redraw begins with a carriage return and an erase of the current line, the wrapped part would stay on the screen.

The message figures have a similar gap. The line that the window test expects, from the 50% to the time left, is 61 characters long, while 80 columns leave room for 79. It is never cut there. The header of ProgressLine promises at most width - 1 characters for both stages, so the promise for the message stage deserves a check of its own.

The simplest way to open this up is a second parameter of Get, width, with a default of 80. Calls such as terminal.Get() and terminal.Get(false) keep their meaning and need no change. I could make the width a member of FakeTerminal beside now, but the window receives the width by value when it is constructed, so a member that can be set later would suggest an effect it does not have. A test could also overwrite the width in the returned Terminal, but that spreads the setup over more statements than the parameter does.

The window test runs with 20 and with 120 columns, because one narrow case alone does not show that more than 80 columns are used. The status is 100 letters long. With today's fixed 80, a window that keeps to its width shows 79 of them. With 20 columns I expect the erase sequence and 19 letters, and with 120 columns the erase sequence and all 100. A window stuck at 80 fails both cases.

For the message stage the same test goes on to half of 4 MiB after two seconds and compares the second write with ProgressLine for the same figures and width. I prefer this to a literal for the narrow case, because the header fixes the greatest length but does not spell out how a message line is shortened. The window test then pins down that the width is passed on, and the length is left to the test of ProgressLine. The figures are needed in both tests, so one small helper, HalfwayFigures, supplies them. The two-second step is also well past the 100 ms redraw interval, so the second draw is not held back.

The test of ProgressLine calls it with each width from 2 up to the length of the whole line and requires at most width - 1 characters. At width 61 this means at most 60 characters, so the line has to lose something. At width 62 the 61 characters just fit, and there I expect the complete text. This last check catches a cut that is one column too early, and it also keeps an empty result from passing the test as a whole. I start at 2 because a terminal with a single column has no room for any text, so that case says nothing useful about the figures.

Only one HeadlessWindow may exist at a time, so the loop creates the window inside its body, and it is gone before the next width is tried. The terminal is declared before the window there, which keeps it alive for as long as the lambdas may be called. The comments on the fake terminal should also say that its width can be chosen. Nothing in the program itself has to change, since Terminal already has the width member.

@@ -3,8 +3,9 @@
  * turns a byte position into a share of a bar. The window tests set callbacks, cause an event with
  * a signal, a timer or a setter, and then let the window process it, counting callbacks or
  * terminal writes. Drawing is tested against a fake terminal whose clock moves only when told to,
- * so redraw counts and rates are exact. The share and span tests call plain functions, and the
- * span is checked against the share.
+ * so redraw counts and rates are exact, and whose width the test can choose, so a line can be made
+ * too long for it. The share and span tests call plain functions, and the span is checked against
+ * the share.
  */
 #include "run/headless_window.h"
 
@@ -74,12 +75,23 @@
 }
 
 
-// A terminal whose clock the test moves and whose output it keeps.
+// Half of 4 MiB after two seconds, in the second of five messages.
+ProgressFigures HalfwayFigures() {
+  ProgressFigures figures;
+  figures.message = 2;
+  figures.messages = 5;
+  figures.bytes = 2 << 20;
+  figures.total = 4 << 20;
+  figures.seconds = 2;
+  return figures;
+}
+
+// A terminal whose width the test chooses, whose clock it moves and whose output it keeps.
 struct FakeTerminal {
   // The lambdas capture this, so the terminal has to outlive the window. The tests declare it
   // first, and it is thus destroyed last.
-  HeadlessWindow::Terminal Get(bool is_terminal = true) {
-    return {is_terminal, 80, [this] { return now; }, [this](std::string_view text) { writes.emplace_back(text); }};
+  HeadlessWindow::Terminal Get(bool is_terminal = true, size_t width = 80) {
+    return {is_terminal, width, [this] { return now; }, [this](std::string_view text) { writes.emplace_back(text); }};
   }
   void Advance(std::chrono::milliseconds step) { now += step; }
   HeadlessWindow::Clock::time_point now{};
@@ -121,6 +133,27 @@
   window.ProcessEvents();
   ASSERT_EQ(terminal.writes.size(), 2u);
   EXPECT_EQ(terminal.writes[1], "\r\x1b[K 50% message 2 of 5, 2.0 MiB of 4.0 MiB, 1.0 MiB/s, 0:02 left");
+}
+
+TEST(HeadlessWindow, ProgressLineFollowsTheWidthOfTheTerminal) {
+  const std::string erase = "\r\x1b[K";
+  // Too long for 20 columns and for the usual 80, but not for 120.
+  const std::string status(100, 'x');
+  for (size_t width : {size_t{20}, size_t{120}}) {
+    FakeTerminal terminal;
+    HeadlessWindow window(terminal.Get(true, width));
+    window.SetStatus(status);
+    window.ProcessEvents();
+    ASSERT_EQ(terminal.writes.size(), 1u) << width;
+    EXPECT_EQ(terminal.writes[0], erase + status.substr(0, width - 1)) << width;
+    window.SetProgressMax(4 << 20);
+    window.SetMessage(2, 5);
+    terminal.Advance(std::chrono::seconds(2));
+    window.SetProgress(2 << 20);
+    window.ProcessEvents();
+    ASSERT_EQ(terminal.writes.size(), 2u) << width;
+    EXPECT_EQ(terminal.writes[1], erase + ProgressLine(HalfwayFigures(), width)) << width;
+  }
 }
 
 TEST(HeadlessWindow, NothingIsDrawnWhenStderrIsNoTerminal) {
@@ -135,6 +168,15 @@
   window.ProcessEvents();
   window.Close();
   EXPECT_TRUE(terminal.writes.empty());
+}
+
+TEST(ProgressLine, MessageFiguresFitTheTerminal) {
+  const std::string whole = " 50% message 2 of 5, 2.0 MiB of 4.0 MiB, 1.0 MiB/s, 0:02 left";
+  for (size_t width = 2; width <= whole.size(); ++width) {
+    EXPECT_LE(ProgressLine(HalfwayFigures(), width).size(), width - 1) << width;
+  }
+  // One column more than the line has characters is just enough for all of it.
+  EXPECT_EQ(ProgressLine(HalfwayFigures(), whole.size() + 1), whole);
 }
 
 TEST(ProgressLine, FitsTheTerminalAndShowsNoControlCharacters) {
